Several file calls that the program can rely on have no check in the host tests. These are HostHasWildcards, HostPathExists, FlushFileBuffers, HostFileDescriptor, MoveFileExA and SetErrorMode, as well as the CREATE_ALWAYS and TRUNCATE_EXISTING dispositions and seeking from FILE_CURRENT. A mistake in one of them could empty or overwrite the wrong file without any test noticing. Please cover their documented behaviour, including names given in another case, missing files, and a search over a whole subfolder. Results should also be confirmed on the host files where contents matter. The existing checks must stay as they are.

The host tests compare the Win32 style calls with real files, but they leave out part of the interface that the headers promise. I want to close that gap for the calls that belong to files and names. The calls themselves should behave as documented already, so this is purely a matter of adding checks, and nothing in the program has to move.

The wildcard test today ends with a loop that passes each pattern and name to HostWildcardMatch. That settles how a pattern matches, but not how a name is recognised as a pattern in the first place, which is what HostHasWildcards answers. I add names with '*' or '?' that must count as patterns, and names with dots, backslashes and a drive letter that must not. A trailing dot is the interesting negative: "FOO." holds a dot, which has a special meaning inside a pattern, but the name has no wildcard.

In the loop over the resolving cases, each name goes through HostResolvePath and ok is compared with whether expected is empty. HostPathExists is the neighbouring question, and the case table can answer it without a second table. A case counts as present when its use is HostPathUse::Existing and ok is true. A Create case needs separate thought, because a name can resolve for creation while its file is still missing.

Take "rdata\\tables\\NEW.WDB" with HostPathUse::Create as an example. Under the present lines the loop sees ok as true and compares the path, and then it moves on. With the new lines the same case also demands that HostPathExists answers false, since nothing has created the file. An implementation of HostPathExists that resolved for creation by mistake would fail exactly there, whereas the present loop would pass.

File creation is where a silent error costs most. CREATE_ALWAYS and TRUNCATE_EXISTING both throw away the old contents, and they differ only when the file is missing. I run both over the same starting file in one loop, so the shared behaviour is written once and the failure message carries the disposition. The missing file follows after the loop, where the two must part: TRUNCATE_EXISTING is refused and leaves nothing behind, while CREATE_ALWAYS makes the file.

The loop gives a concrete example with values. Save.DAT holds "old bytes", which is 9 bytes, and it is opened as save.dat. GetFileSize must then answer 0. Writing "abcdef" puts the file pointer at 6, and SetFilePointer with a distance of -4 and FILE_CURRENT must answer 2. Writing "XY" there leaves "abXYef" in the file. If the disposition failed to empty the file, the size check would see 9 at once, and the final text would keep a tail of the old bytes.

I choose a negative distance from the current position on purpose. A positive distance from position 0 gives the same answer for FILE_BEGIN and FILE_CURRENT, so it would not tell the two methods apart. From position 6, going back by 4 gives 2, while the same distance with FILE_BEGIN would point before the start of the file. The second write then proves that the position is where bytes actually land, and not just the number that the call returns.

FlushFileBuffers is checked for success on the open handle, and the host file is read directly before the handle is closed. This pins down that the bytes have reached the file at that moment, which is all a program can observe. It does not prove that they are on the disk itself, and a unit test cannot do that sensibly. I therefore keep the claim to what the test can see.

HostFileDescriptor promises a descriptor for a file handle and -1 for anything else. I check both sides: at least 0 while the file is open, and -1 once CloseHandle has succeeded. I do not compare the descriptor with a fixed number, because that depends on what else the process has open. A search handle is the other useful case, since it is live but has no file under it, so I check that in the search test.

Replacing moves get a test of their own. MoveFileExA must refuse an existing target when the flags are 0, and it must replace that target with MOVEFILE_REPLACE_EXISTING. After the refusal I read both files, because a false return alone would not show that the target survived. After the replacement, Game.SAV must hold "new" and new.tmp must no longer exist. Reading under the on-disk spelling also shows that the target was found without regard to case.

Two more cases belong to the same flag. When the target is missing, MOVEFILE_REPLACE_EXISTING must not turn the move into a failure, so the file goes to Last.sav. When the source is missing, the move must fail and Last.sav must keep its contents. The second case matters because an implementation that removes the target before it looks at the source would destroy a good file. I considered checking the last error for the refused move, but the declaration only promises failure, so I leave the code out.

The search test ends with a pattern that finds nothing and one in a folder that does not exist. Neither shows what "*.*" gives for a folder that has contents. I list "sub\\*.*" and expect d.v56 as the first entry, then the end of the list with ERROR_NO_MORE_FILES. Since "*.*" matches every name, this also catches an implementation that hands out "." or "..". I search the subfolder and not the install folder, so that the check rests only on a file which the test itself writes.

SetErrorMode only keeps a value and answers the previous one, so a short test is enough. It sets SEM_FAILCRITICALERRORS, then 0, then the mode that was there at the start, and each answer must be the value that the preceding call set. A last call confirms that the starting mode is back, which also means other tests in the same process see no change. I do not assume that this starting mode is 0.

I considered putting all of this into the existing tests, but the creation and move cases need their own starting files and would make those tests depend on a longer chain of steps. Separate tests keep each failure easy to read, and only the short additions join the tests that already have the right data. The existing assertions keep their order and their expected values, and the file needs no further include.

@@ -45,6 +45,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.match, HostWildcardMatch(c.pattern, c.name)) << c.pattern << " " << c.name;
+
+    // Only '*' and '?' make a name a pattern. A dot does not, although it has a meaning of its own
+    // inside one.
+    for (const char* pattern : {"*", "*.v56", "SAVEGAME.00?", "C:\\sub\\*.*"})
+        EXPECT_TRUE(HostHasWildcards(pattern)) << pattern;
+    for (const char* name : {"FOO", "FOO.", "RESOURCE.MAP", "C:\\sub\\a.b.c"})
+        EXPECT_FALSE(HostHasWildcards(name)) << name;
 }
 
 // Resolving gives the spelling on disk, and going up from the root stays at the root. Create lets
@@ -74,6 +81,9 @@
         std::string out;
         bool ok = HostResolvePath(c.name, out, c.use);
         EXPECT_EQ(!c.expected.empty(), ok) << c.name;
+        // A name that resolves for Create may still be missing, and both such names here are.
+        bool there = c.use == HostPathUse::Existing && ok;
+        EXPECT_EQ(there, HostPathExists(c.name)) << c.name;
         if (ok) {
             EXPECT_EQ(c.expected, out) << c.name;
         }
@@ -118,6 +128,39 @@
     // The root is a folder and cannot be opened as a file.
     EXPECT_EQ(INVALID_HANDLE_VALUE,
               CreateFileA("\\", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// CREATE_ALWAYS and TRUNCATE_EXISTING both empty a file that is there. They differ when it is
+// missing: the first makes it, the second fails.
+TEST(HostFiles, DispositionsThatEmptyAFile) {
+    Sandbox box;
+    const DWORD emptying[] = {CREATE_ALWAYS, TRUNCATE_EXISTING};
+    for (DWORD creation : emptying) {
+        box.WriteInstallFile("Save.DAT", "old bytes");
+        HANDLE h = CreateFileA("save.dat", GENERIC_READ | GENERIC_WRITE, 0, nullptr, creation, 0,
+                               nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h) << creation;
+        EXPECT_EQ(0u, GetFileSize(h, nullptr)) << creation;
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(h, "abcdef", 6, &n, nullptr));
+        // The write ends at position 6, and four back from there is position 2.
+        EXPECT_EQ(2u, SetFilePointer(h, -4, nullptr, FILE_CURRENT));
+        EXPECT_TRUE(WriteFile(h, "XY", 2, &n, nullptr));
+        EXPECT_TRUE(FlushFileBuffers(h));
+        // Read while the handle is still open, so closing cannot be what brings the bytes out.
+        EXPECT_EQ("abXYef", Sandbox::ReadFile(box.InstallDir() / "Save.DAT")) << creation;
+        EXPECT_GE(HostFileDescriptor(h), 0);
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(-1, HostFileDescriptor(h));
+    }
+
+    EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA("none.dat", GENERIC_WRITE, 0, nullptr,
+                                                TRUNCATE_EXISTING, 0, nullptr));
+    EXPECT_FALSE(HostPathExists("none.dat"));
+    HANDLE made = CreateFileA("none.dat", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, made);
+    EXPECT_TRUE(CloseHandle(made));
+    EXPECT_TRUE(fs::exists(box.InstallDir() / "none.dat"));
 }
 
 TEST(HostFiles, CopyMoveDeleteAndFolders) {
@@ -147,6 +190,26 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("sub\\c.txt"));
 }
 
+TEST(HostFiles, MoveReplacesTheTargetOnRequest) {
+    Sandbox box;
+    box.WriteInstallFile("New.TMP", "new");
+    box.WriteInstallFile("Game.SAV", "old");
+    // Without the flag the move is refused and both files stay as they were.
+    EXPECT_FALSE(MoveFileExA("new.tmp", "game.sav", 0));
+    EXPECT_EQ("new", Sandbox::ReadFile(box.InstallDir() / "New.TMP"));
+    EXPECT_EQ("old", Sandbox::ReadFile(box.InstallDir() / "Game.SAV"));
+    EXPECT_TRUE(MoveFileExA("new.tmp", "game.sav", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ("new", Sandbox::ReadFile(box.InstallDir() / "Game.SAV"));
+    EXPECT_FALSE(HostPathExists("new.tmp"));
+    // The flag allows a replacement but does not need a target to replace.
+    EXPECT_TRUE(MoveFileExA("game.sav", "Last.sav", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ("new", Sandbox::ReadFile(box.InstallDir() / "Last.sav"));
+    EXPECT_FALSE(HostPathExists("game.sav"));
+    // A missing source must not cost the target its contents.
+    EXPECT_FALSE(MoveFileExA("none.tmp", "last.sav", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ("new", Sandbox::ReadFile(box.InstallDir() / "Last.sav"));
+}
+
 TEST(HostFiles, SearchesListMatchesInOrderAndEnd) {
     Sandbox box;
     // The files are made out of order, and one lies in a subfolder, which the search must not
@@ -175,6 +238,16 @@
     FindClose(h);
     EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA("*.none", &data));
     EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA("nofolder\\*.*", &data));
+
+    // "*.*" matches every name, yet "." and ".." are not listed, so the one file is all there is.
+    h = FindFirstFileA("sub\\*.*", &data);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_STREQ("d.v56", data.cFileName);
+    // A search has a live handle too, but there is no file descriptor under it.
+    EXPECT_EQ(-1, HostFileDescriptor(h));
+    EXPECT_FALSE(FindNextFileA(h, &data));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
+    EXPECT_TRUE(FindClose(h));
 }
 
 TEST(HostFiles, DrivesAndSpace) {
@@ -188,6 +261,15 @@
     EXPECT_GT(spc * bps, 0u);
     EXPECT_GE(total, freeClusters);
     EXPECT_FALSE(GetDiskFreeSpaceA("A:\\", &spc, &bps, &freeClusters, &total));
+}
+
+// Each call answers the mode that the call before it set. The mode found at the start is put back,
+// since it belongs to the whole process.
+TEST(HostFiles, ErrorModeAnswersThePreviousOne) {
+    UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
+    EXPECT_EQ(static_cast<UINT>(SEM_FAILCRITICALERRORS), SetErrorMode(0));
+    EXPECT_EQ(0u, SetErrorMode(before));
+    EXPECT_EQ(before, SetErrorMode(before));
 }
 
 TEST(HostEnvironment, FoldersRegistryAndModuleName) {
